The download routes test decides that a wizard's build has ended by looking at the start of the status line in the download window. After one successful build, that line already holds the words the next build would leave, so the wait for the AVR build can be satisfied by the 8051 build's result. The wait for the download has the same weakness, because its condition already holds before the click. Each wait should end only on the end of the build or download it is meant for. Builds that follow or overtake one another should be covered too, with the result of the right build checked.

`BuildFrom` clicks "downloadToChip" on a wizard page and then polls the window. Its condition is that `Flash()` exists, that `Status()` starts with 向导代码, and that it does not start with 向导代码还. That describes what the status line says at some moment. It does not say which build wrote those words, and for a second build in the same window that difference matters.

The first test takes exactly this path. The 8051 build is expected to leave 向导代码已编译，可以开始下载 in the status line, and then `BuildFrom(PageId::Avr)` runs. For that old text the first prefix check is true, the second prefix is absent and the window exists, so the present condition already holds the first time it is evaluated. Whether the wait is correct depends entirely on the click replacing the status text before `qWaitFor` looks at it.

The window probably does write something else while it compiles, so I do not claim that the wait returns early today. The trouble is that the test would not notice if that stopped being true. The check after the wait expects the same sentence the 8051 build left behind, so it would pass on the old words as well. The mistake would show up only later, in the download, as a confusing failure about the firmware or the arguments.

The wait after the click on `startButton()` has the same shape. It asks for `!flash->running()` and an enabled start button, and both are normally true just before the click as well. The status check for 下载完成 afterwards catches a run that never started, but the wait itself does not establish that a run has ended.

The program already announces both events. `CWizardDownload` has the signal `built(bool ok)`, declared as the end of a build with the window's status line saying how it went. `CFlashDlg` has `finished()` for the end of a run. A `QSignalSpy` on these signals ties each wait to an event instead of to leftover state, and the Qt test module the file already uses provides it.

I considered clearing the status line before each click, or remembering its text and waiting for a change. Clearing it would have the test write into a widget it is supposed to observe. Waiting for a change fails when two successful builds leave the same sentence, unless the test also catches the text in between, which is again a matter of timing. The signal avoids both problems and carries the result as well.

The shared part goes into a helper, `EndOf`, which takes a spy and returns `std::optional<bool>`. An empty value means that no end came within `kHangLimitMs`, and otherwise the value is the build's own `ok`. Keeping these two apart matters, because a hang and a refused compilation are different failures. The present `BuildFrom` reports a finished but failed compilation and a successful one both as `true`.

`EndOf` removes the recorded signal from the spy, so one spy can serve several builds in a row. It then calls `HandlePostedEvents` and expects the spy to be empty. If an overtaken build still had its end waiting in the event queue, it would arrive at that point and fail the test instead of being taken for the next build's end.

In `BuildFrom` the spy can be attached only after the click, because the main window may create its builder at the first use. That is safe as long as the build runs on its own thread and its end is delivered through the event loop, which `BuildFrom` does not run between the click and the spy. The builder is found with `findChild`, which relies on the main window being its parent. The raw pointer the window keeps and the parent argument of the builder's constructor make that very likely. If no builder is found, the helper returns an empty optional and the assertion fails at once.

The compiler complaint test already listens to `built`, but through a lambda that writes to two locals declared after the builder. Those locals are destroyed before the builder is, which is an awkward order if an assertion leaves the test early. A spy connected before `Build` listens just as early, disconnects itself when it goes, and lets this test use the same wait as the others. The checks on the failure text, the compiler's message and the refused start stay in place.

Consider a good build followed by one whose code uses `undeclared_name`. Under the present condition, the words left by the good build satisfy the wait, and so would the later 向导代码编译失败： text, so the helper's `true` says nothing about which one was seen. With `EndOf`, the second wait starts with an empty spy, ends on the second `built`, and returns `false`. The status is read only after that.

This sequence deserves a test of its own. It builds code that compiles twice in a row, then code that does not, then code that compiles again, all with one builder and one window. The first pair covers identical words in the status line, and the two changes of result cover a leftover success and a leftover failure. Each round compares both the signal's value and the status text with what that round's source should give.

A second test starts a build of the refused code and starts a good one straight away, without running the event loop in between. `CWizardDownload` promises that a build still running is stopped first and that news of a stopped one is dropped. Exactly one end should therefore arrive, with `true`, and the status should be the success sentence. I do not assert anything about the output area here, since some of the first compiler's text may already have reached it.

For the download itself, I keep both existing conditions and add the requirement that `finished()` has been emitted, followed by a check that it came exactly once. That way the wait still covers the button being usable again, and it cannot be met by the state from before the click. The new tests need only avr-gcc, so they make the same installation check as the compiler complaint test. The cost is a handful of tiny compilations.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "AccessibilityWalk.h"
@@ -65,15 +67,32 @@
             if (button->text() == QStringLiteral("当前向导代码")) return button->isChecked();
         return false;
     }
+    // A wizard's AVR code that compiles, or one the compiler refuses.
+    static WizardFirmware AvrCode(bool compiles) {
+        return {"ATmega16", 8000000,
+                compiles ? "int main(void) { return 0; }\n" : "int main(void) { return undeclared_name; }\n",
+                9600};
+    }
+    // Waits for the next end `built` records: whether that build succeeded,
+    // or nothing when none ended. The status line cannot tell the end, an
+    // earlier build may have left the same words there.
+    static std::optional<bool> EndOf(QSignalSpy& built) {
+        if (!QTest::qWaitFor([&] { return !built.isEmpty(); }, kHangLimitMs)) return std::nullopt;
+        const bool ok = built.takeFirst().at(0).toBool();
+        // The end of an overtaken build would be waiting in the event queue.
+        EXPECT_TRUE(testing::HandlePostedEvents());
+        EXPECT_TRUE(built.isEmpty()) << "more than one build told its end";
+        return ok;
+    }
     // Clicks "下载到芯片" on the wizard page and waits for its build to end.
-    bool BuildFrom(PageId id) {
+    std::optional<bool> BuildFrom(PageId id) {
         QTest::mouseClick(Child<QPushButton>(window_->page(id), "downloadToChip"), Qt::LeftButton);
-        return QTest::qWaitFor(
-            [&] {
-                return Flash() && Status().startsWith(QStringLiteral("向导代码")) &&
-                       !Status().startsWith(QStringLiteral("向导代码还"));
-            },
-            kHangLimitMs);
+        // The builder may be made by the first click; the end comes through
+        // the event loop, which has not run since.
+        auto* builder = window_->findChild<CWizardDownload*>();
+        if (!builder) return std::nullopt;
+        QSignalSpy built(builder, &CWizardDownload::built);
+        return EndOf(built);
     }
 
     testing::PageHost host_;
@@ -100,14 +119,18 @@
     EXPECT_EQ(flash->baudBox()->currentText(), QStringLiteral("57600"));
 
     // The 8051 wizard's code, built by sdcc as the board builds it.
-    ASSERT_TRUE(BuildFrom(PageId::C51)) << Status().toStdString();
+    const std::optional<bool> c51Built = BuildFrom(PageId::C51);
+    ASSERT_TRUE(c51Built.has_value()) << Status().toStdString();
+    EXPECT_TRUE(*c51Built);
     EXPECT_EQ(Flash(), flash) << "one window for the program";
     EXPECT_EQ(Status(), QStringLiteral("向导代码已编译，可以开始下载"))
         << flash->output()->toPlainText().toStdString();
     EXPECT_TRUE(UsesWizardCode());
 
     // The AVR wizard's, by avr-gcc, written by the stand-in tool as an ELF.
-    ASSERT_TRUE(BuildFrom(PageId::Avr)) << Status().toStdString();
+    const std::optional<bool> avrBuilt = BuildFrom(PageId::Avr);
+    ASSERT_TRUE(avrBuilt.has_value()) << Status().toStdString();
+    EXPECT_TRUE(*avrBuilt);
     EXPECT_EQ(Status(), QStringLiteral("向导代码已编译，可以开始下载"))
         << flash->output()->toPlainText().toStdString();
     EXPECT_EQ(window_->findChildren<CFlashDlg*>().size(), 1);
@@ -115,9 +138,13 @@
     flash->targetBox()->setCurrentIndex(1);
     flash->chipBox()->setCurrentIndex(flash->chipBox()->findData("m328p"));
     setenv("FLASH_STANDIN", "write", 1);
+    QSignalSpy finished(flash, &CFlashDlg::finished);
     QTest::mouseClick(flash->startButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !flash->running() && flash->startButton()->isEnabled(); },
-                                kHangLimitMs));
+    // Idle with the button on is also how the window was before the click.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !finished.isEmpty() && !flash->running() && flash->startButton()->isEnabled(); },
+        kHangLimitMs));
+    EXPECT_EQ(finished.size(), 1);
     unsetenv("FLASH_STANDIN");
     EXPECT_TRUE(Status().startsWith(QStringLiteral("下载完成"))) << Status().toStdString();
     std::ifstream args(host_.dir / "args");
@@ -137,16 +164,11 @@
         << "avr-gcc (packages gcc-avr, avr-libc) is not installed";
     CFlashDlg* flash = CFlashDlg::Open(host_.context, window_.get());
     CWizardDownload builder(DefaultToolSearch(), nullptr);
-    bool ended = false;
-    bool ok = true;
-    QObject::connect(&builder, &CWizardDownload::built, [&](bool result) {
-        ended = true;
-        ok = result;
-    });
-    WizardFirmware broken{"ATmega16", 8000000, "int main(void) { return undeclared_name; }\n", 9600};
-    builder.Build(broken, flash);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kHangLimitMs));
-    EXPECT_FALSE(ok);
+    QSignalSpy built(&builder, &CWizardDownload::built);
+    builder.Build(AvrCode(false), flash);
+    const std::optional<bool> ok = EndOf(built);
+    ASSERT_TRUE(ok.has_value()) << Status().toStdString();
+    EXPECT_FALSE(*ok);
     EXPECT_TRUE(Status().startsWith(QStringLiteral("向导代码编译失败："))) << Status().toStdString();
     EXPECT_TRUE(flash->output()->toPlainText().contains(QStringLiteral("undeclared_name")))
         << flash->output()->toPlainText().toStdString();
@@ -158,5 +180,39 @@
     EXPECT_EQ(Status(), QStringLiteral("向导还没有提供代码，请选择固件文件。"));
 }
 
+// Builds one after another in the same window: each ends with its own
+// result, whatever the one before left in the status line.
+TEST_F(DownloadRoutesTest, ALaterBuildEndsWithItsOwnResult) {
+    ASSERT_FALSE(testing::FindOnPath("avr-gcc").empty())
+        << "avr-gcc (packages gcc-avr, avr-libc) is not installed";
+    CFlashDlg* flash = CFlashDlg::Open(host_.context, window_.get());
+    CWizardDownload builder(DefaultToolSearch(), nullptr);
+    QSignalSpy built(&builder, &CWizardDownload::built);
+    for (const bool compiles : {true, true, false, true}) {
+        builder.Build(AvrCode(compiles), flash);
+        const std::optional<bool> ok = EndOf(built);
+        ASSERT_TRUE(ok.has_value()) << Status().toStdString();
+        EXPECT_EQ(*ok, compiles) << flash->output()->toPlainText().toStdString();
+        const QString expected = compiles ? QStringLiteral("向导代码已编译，可以开始下载")
+                                          : QStringLiteral("向导代码编译失败：");
+        EXPECT_TRUE(Status().startsWith(expected)) << Status().toStdString();
+    }
+}
+
+// A build started over one still running: only the later one tells its end.
+TEST_F(DownloadRoutesTest, AnOvertakenBuildTellsNoEnd) {
+    ASSERT_FALSE(testing::FindOnPath("avr-gcc").empty())
+        << "avr-gcc (packages gcc-avr, avr-libc) is not installed";
+    CFlashDlg* flash = CFlashDlg::Open(host_.context, window_.get());
+    CWizardDownload builder(DefaultToolSearch(), nullptr);
+    QSignalSpy built(&builder, &CWizardDownload::built);
+    builder.Build(AvrCode(false), flash);
+    builder.Build(AvrCode(true), flash);
+    const std::optional<bool> ok = EndOf(built);
+    ASSERT_TRUE(ok.has_value()) << Status().toStdString();
+    EXPECT_TRUE(*ok) << flash->output()->toPlainText().toStdString();
+    EXPECT_EQ(Status(), QStringLiteral("向导代码已编译，可以开始下载"));
+}
+
 }  // namespace
 }  // namespace viz
